The power and memory alarm tests let real mistakes through. OnBattery and the power-saver profile always hold the same value, so a reader that mixes them up passes, and neither service is ever tried alone. Nothing checks that a destroyed memory watch stays silent, that no watch starts when the bus itself is missing or no trigger is requested, or how warning values between the tested ones are classed. Please cover these cases, including a 49 sent over the bus. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is the loop in OnBatteryAndPowerSaverFromTheirServices. It iterates over one bool, battery, and uses it both for UPower's OnBattery and for the choice between "power-saver" and "balanced". The expected value is PowerState{battery, battery}, so the two facts are equal in both rounds. The test shows that the values are read, but it cannot show which value ends up in which field.

Suppose PowerState::read filled onBattery from the profile and lowPower from UPower. With battery true, the mocks say true and "power-saver", the swapped reader returns {true, true}, and the comparison holds. With battery false it returns {false, false}, and that holds as well. The mistake passes both rounds. If the mocks say true and "balanced" instead, the correct answer is {true, false}, the swapped reader returns {false, true}, and the comparison fails as it should.

I therefore want the loop to go over the four possible PowerState values and to set up each mock from one field. The value that drives the mocks is then also the value that the test expects, so no second table has to be kept in step. Two nested loops over bool would cover the same ground, but they would push the body one level deeper and still need the expected value built by hand. The buses are still created inside the loop, so every round keeps its fresh services, and the comment above the test has to describe four rounds instead of two.

The second gap is a computer that has only one of the two services. PowerState.h promises that a service that is not there reads as false, and the existing test without services only checks the case where both are missing. A reader that gave up after failing to reach UPower would return a neutral state there and look correct. It would be wrong where only power-profiles-daemon runs, because lowPower should then be true. A test with UPower alone should expect {true, false}, and one with the profiles service alone should expect {false, true}.

That test needs the same two mock calls as the loop, and each call carries a template name and a JSON parameter with escaped quotes. Repeating them would give two places to correct if a template changes. I prefer two small functions, mockUPower and mockPowerProfiles, that take the buses and a bool and return what mock returns. The ASSERT_TRUE stays in the test with failure() streamed into it, so a missing package still stops the test with its reason. If the assertion sat inside a helper, it would only leave the helper, and the test would carry on.

On the memory side, the bus test sends 0 first as the value that must raise nothing. That is the easiest value to ignore, since a check for any non-zero byte would already drop it. The interesting neighbour of the warning border is 49, so I also send 49 before the 50. Like the 0, it is not waited for, because there is no event to wait for. If it did raise a warning, the recorded levels would hold one entry too many, and either the wait for exactly one level or the final comparison would fail.

The same test ends with three recorded levels and never looks at what happens when the watch goes. MemoryAlarms.h says that alarms arrive while the object lives and that its thread is joined when it goes. A caller relies on this, because its handler usually captures things by reference, as this test's does. A watch that left its subscription behind would call into destroyed objects, so the test should pin down that the handler stays quiet after destruction.

Checking that something does not happen needs a moment at which it is fair to look. A fixed sleep would be either slow or too short. Instead, I destroy alarms, start a second watch on the same bus, send 255 and wait until the second watch has counted one alarm. At that point the warning has demonstrably gone out over the bus. The comparison that already stands at the end then does the work: it still expects warning, critical, warning, and a fourth level from the destroyed watch would break it. This is not an absolute proof against a callback that arrives later still, but it is far better than looking straight after sending.

I keep this in the existing test instead of giving it one of its own. The mock, the emit lambda and the recorded levels are all there, and every mock starts a Python process that has to come up first. The second watch uses an atomic counter, declared before the watch so that it outlives it. The counter also keeps the second handler away from the mutex. That matters because the final lock_guard is held until the end of the test, while second is still to be destroyed. The old comment explains the teardown in terms of alarms, which is already gone by then, so it has to be rewritten.

The test for a missing source covers a single combination: a bus without the monitor and a pressure path that does not exist. Sources also allows pressure to be nullopt, which means that no trigger is wanted, and systemBus may name an address with no bus behind it. In both cases neither source can be had, and start is documented to give nothing then. I reuse the same sources object, first clearing pressure and then also pointing systemBus at a nonexistent socket, and expect null each time. An object that never calls back would be worse for the caller than a null it can act on.

The last gap is in levelOfWarning. Its checks name single values such as 50, 100, 254 and 255. An implementation that recognised just those values and returned nullopt for 101 would pass today. The argument is one byte, so checking all 256 values costs next to nothing. Below 50 I expect nullopt, from 50 to 254 a warning, and at 255 critical, which follows the borders the header documents.

For that loop the counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and never leave the loop. The cast happens at the call, and the value is streamed into the failure message so that a wrong one is named. The individual checks stay, since they document the borders at a glance and the loop is an addition to them.

The cost of all this is mostly time: the power loop starts mocks for four rounds instead of two, and the single-service test starts two more. I accept that, because each of those setups separates a mistake that the others let through. None of it needs a change in the headers or in the program. The expectations come from what the headers document, apart from the count of one alarm for the second watch, which follows from the single 255 sent to it. The new names need the atomic, cstdint and optional headers, which I include directly and do not leave to other headers.

@@ -3,7 +3,10 @@
 // services, neutral answers and no alarm source.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/system/MemoryAlarms.h"
 #include "platform/system/PowerState.h"
@@ -15,22 +18,28 @@
 
 namespace {
 
-// Each round has buses of its own, so the second starts with fresh services. The first round
-// expects both facts true and the second both false, which shows that the values are read and not
-// just that the services are present.
+// These mock the two services on the system bus, each in the state given.
+bool mockUPower(PrivateBuses& buses, bool onBattery) {
+    return buses.mock(Kind::system, "org.freedesktop.UPower",
+                      {"--template", "upower", "-p", onBattery ? "{\"OnBattery\": true}" : "{\"OnBattery\": false}"});
+}
+
+bool mockPowerProfiles(PrivateBuses& buses, bool powerSaver) {
+    return buses.mock(Kind::system, "net.hadess.PowerProfiles",
+                      {"--template", "power_profiles_daemon", "-p",
+                       powerSaver ? "{\"ActiveProfile\": \"power-saver\"}" : "{\"ActiveProfile\": \"balanced\"}"});
+}
+
+// Each round has buses of its own, so it starts with fresh services. The four rounds are all the
+// pairs of the two facts: the equal ones show that the values are read and not just that the
+// services are present, the unequal ones that neither value lands in the other's field.
 TEST(PowerState, OnBatteryAndPowerSaverFromTheirServices) {
-    for (bool battery : {true, false}) {
+    for (const PowerState expected :
+         {PowerState{true, true}, PowerState{true, false}, PowerState{false, true}, PowerState{false, false}}) {
         PrivateBuses buses;
-        ASSERT_TRUE(
-            buses.mock(Kind::system, "org.freedesktop.UPower",
-                       {"--template", "upower", "-p", battery ? "{\"OnBattery\": true}" : "{\"OnBattery\": false}"}))
-            << buses.failure();
-        ASSERT_TRUE(
-            buses.mock(Kind::system, "net.hadess.PowerProfiles",
-                       {"--template", "power_profiles_daemon", "-p",
-                        battery ? "{\"ActiveProfile\": \"power-saver\"}" : "{\"ActiveProfile\": \"balanced\"}"}))
-            << buses.failure();
-        EXPECT_EQ(PowerState::read(buses.address(Kind::system)), (PowerState{battery, battery}));
+        ASSERT_TRUE(mockUPower(buses, expected.onBattery)) << buses.failure();
+        ASSERT_TRUE(mockPowerProfiles(buses, expected.lowPower)) << buses.failure();
+        EXPECT_EQ(PowerState::read(buses.address(Kind::system)), expected);
     }
 }
 
@@ -40,6 +49,17 @@
     PrivateBuses buses;
     EXPECT_EQ(PowerState::read(buses.address(Kind::system)), PowerState{});
     EXPECT_EQ(PowerState::read(std::string("unix:path=/nonexistent/bus")), PowerState{});
+}
+
+// Each service is read for itself: when the other one is missing, its own fact still counts.
+TEST(PowerState, OneServiceAloneStillGivesItsFact) {
+    PrivateBuses onlyUPower;
+    ASSERT_TRUE(mockUPower(onlyUPower, true)) << onlyUPower.failure();
+    EXPECT_EQ(PowerState::read(onlyUPower.address(Kind::system)), (PowerState{true, false}));
+
+    PrivateBuses onlyProfiles;
+    ASSERT_TRUE(mockPowerProfiles(onlyProfiles, true)) << onlyProfiles.failure();
+    EXPECT_EQ(PowerState::read(onlyProfiles.address(Kind::system)), (PowerState{false, true}));
 }
 
 TEST(MemoryAlarms, LowMemoryMonitorsWarningsGiveTheirLevels) {
@@ -76,9 +96,10 @@
         std::lock_guard guard(lock);
         return levels.size();
     };
-    // The 0 is sent first and not waited for, as nothing should come of it. If it did raise an
-    // alarm, the extra level would show in the comparison at the end.
+    // 0 and 49 are sent first and not waited for, as nothing should come of them. If either did
+    // raise an alarm, the extra level would fail the wait below or the comparison at the end.
     emit(0);
+    emit(49);
     emit(50);
     ASSERT_TRUE(waitFor([&] { return count() == 1; }, 30));
     // Sent only after the level before it has arrived, so the order of the levels is certain when
@@ -87,12 +108,20 @@
     ASSERT_TRUE(waitFor([&] { return count() == 2; }, 30));
     emit(100);
     ASSERT_TRUE(waitFor([&] { return count() == 3; }, 30));
-    // Released before alarms is destroyed, as it is declared later, so a late callback is not
-    // blocked during the teardown.
+    // A warning sent after alarms is destroyed must not reach its callback. A second watch shows
+    // when that warning has gone out, so the comparison below does not look too early.
+    alarms.reset();
+    std::atomic<int> later = 0;
+    auto second = MemoryAlarms::start([&](MemoryAlarms::Level) { ++later; }, sources);
+    ASSERT_TRUE(second);
+    emit(255);
+    ASSERT_TRUE(waitFor([&] { return later == 1; }, 30));
+    // Held to the end of the test, which blocks no teardown: alarms is gone already, and the
+    // callback of second does not take this lock.
     std::lock_guard guard(lock);
     EXPECT_EQ(levels, (std::vector<MemoryAlarms::Level>{MemoryAlarms::Level::warning, MemoryAlarms::Level::critical,
                                                         MemoryAlarms::Level::warning}))
-        << "0 is no alarm";
+        << "0 and 49 are no alarm, and a destroyed watch gives none";
 }
 
 TEST(MemoryAlarms, WithoutTheServiceAndWithoutTriggersThereIsNoSource) {
@@ -102,6 +131,11 @@
     // The pressure file does not exist and the bus has no monitor, so both possible sources fail
     // and start must give null, not an object that never calls back.
     sources.pressure = std::filesystem::path("/nonexistent/pressure/memory");
+    EXPECT_EQ(MemoryAlarms::start([](MemoryAlarms::Level) {}, sources), nullptr);
+    // The same when no trigger is wanted at all, and then also with no bus behind the address.
+    sources.pressure = std::nullopt;
+    EXPECT_EQ(MemoryAlarms::start([](MemoryAlarms::Level) {}, sources), nullptr);
+    sources.systemBus = "unix:path=/nonexistent/bus";
     EXPECT_EQ(MemoryAlarms::start([](MemoryAlarms::Level) {}, sources), nullptr);
 }
 
@@ -115,6 +149,12 @@
     EXPECT_EQ(MemoryAlarms::levelOfWarning(100), Level::warning);
     EXPECT_EQ(MemoryAlarms::levelOfWarning(254), Level::warning);
     EXPECT_EQ(MemoryAlarms::levelOfWarning(255), Level::critical);
+    // Every value of the byte follows the same borders, not just the ones named above.
+    for (int value = 0; value <= 255; ++value) {
+        std::optional<Level> expected;
+        if (value >= 50) expected = value < 255 ? Level::warning : Level::critical;
+        EXPECT_EQ(MemoryAlarms::levelOfWarning(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 }  // namespace
